The vertex key interpolation tests hardly look at the normals that `InterpolateVertexKeys` writes. After a smooth blend, a step, a held key or an unknown code they check one position, and the case with short arrays checks only the return value. Wrong normals, or a wrong value at another vertex, would pass there. Please make these cases verify both output arrays at each vertex. Also cover a track of three keys, and show that entries past the requested count or past the key's vertices keep their contents. Existing checks must stay.

`InterpolateVertexKeys` fills two arrays, `positions` and `normals`, but the cases I am looking at judge it almost entirely by the first one. After the smooth blend the check is `positions[2].z` against `2.0f * 0.15625f`. After the step at 399 ms, and after each held key, it is again `positions[2].z`. The unknown-code case compares `positions[2]` with a vector of 9s. In none of these places is an entry of `normals` read back.

That matters because the two arrays can go wrong independently. A blend that used the smooth weight for positions and the linear weight for normals would satisfy the smooth check. A held key that copied positions and forgot normals would satisfy the held checks. On screen either fault would appear as lighting that drifts away from the shape, which is hard to trace back to the interpolation.

The smooth case shows the gap in numbers. Take vertex 1 of the square, with vertex 2 flat in the first key and lifted by 2 in the second. Its normal goes from (0, 0, -1) to about (0.894, 0, -0.447). At a quarter of the segment the smooth weight is 0.15625, so the blended normal should be about (0.140, 0, -0.914). A linear weight of 0.25 would give about (0.224, 0, -0.862). The present lines accept both results, since they read only the lifted position. With a full comparison the second result misses x by about 0.084, far outside a tolerance of 1e-6.

I could add two or three `EXPECT_NEAR` lines for one normal in each case. That would repeat the blend formula many times and still leave the other vertices unobserved. A small helper is better: `ExpectBlend` takes both arrays, the two keys and the weight, and compares each entry with the straight mix of the keys. The weight is written by hand at each call, so the test does not recompute the curve and cannot copy a mistake in it. `SCOPED_TRACE` names the vertex when something fails.

A held key is the same comparison with one key on both sides, so `ExpectHeld` passes the key twice with a weight of 0. I keep a tolerance there too. The header promises the key's values, but I see no reason to make the test depend on whether they are copied or run through a blend. The step case and the last-key case both use it.

The helper reads normals from the keys, and `SquareKey` leaves them unset. A future case that forgets `ComputeVertexKeyNormals` would make the helper index an empty vector. I therefore assert first that each key has as many normals as positions, so the mistake becomes a readable failure. The loop also stops at the end of the output arrays or of the first key's vertices, whichever comes first. The same helper then serves arrays that are shorter or longer than the key.

For the unknown code, `normals` currently starts as zero vectors and is never examined. I fill it with 7s and keep the 9s in `positions`, then check that all entries of both arrays survive. Two distinct values also reveal a call that wrote one array into the other. The existing comparison of `positions[2]` stays as it is, and the comment has to mention the normals as well.

The empty track deserves the same care, because today only its false result is checked. The header says that false means nothing was written. I keep a copy of the single key before the keys are cleared, and afterwards both arrays must still hold that key.

The limit on `count` is the other weak spot. The present case passes arrays of two entries and relies on the sanitizer build to notice an overrun, so an ordinary build learns only that the call returns true. I keep that case and compare its two entries with the quarter blend. A further case uses arrays of four filled with a marker and a count of 2. There an ordinary build can see a write to entry 2 or 3, because that memory belongs to the test.

The limit also works in the other direction: the header says that at most the earlier key's `vertexCount` entries are written. With arrays of six and a count of 6, the four vertices must be blended and entries 4 and 5 must keep the marker. The call still returns true, since something was written.

The cases changed here give the function at most two keys, so they would not notice if it always blended the first pair. A track with keys at 0, 400 and 800 ms settles this. At 500 ms the lift must go from 2 towards 1 by the smooth weight, which gives 1.84375; taking the first key's linear mode would give 1.75. I also check 100 ms in the first segment and the exact times 400 and 800. At 400 ms the first segment at full weight and the second at zero weight agree, so the test does not dictate which one is chosen.

I leave out times before the first key, because the header does not say what should happen there and a test should not invent a rule. The comment at the top of the file says that the cases look at single vertices, which stops being accurate, so it needs new wording. Nothing outside the tests has to change. The expectations follow from the documented blend modes and from what the header says about return values and limits, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertex normals computed for mesh keys and the blending of two keys into caller-owned
  * arrays. The cases build keys of one small square, compute their normals, then interpolate at a
- * chosen time and look at single vertices. Normals must be computed before interpolating, because
- * the blend reads them from the keys and SquareKey leaves them unset. The return value tells
- * whether a blend or a held key was available.
+ * chosen time and look at single vertices or compare both arrays with the keys in full. Normals
+ * must be computed before interpolating, because the blend reads them from the keys and SquareKey
+ * leaves them unset. The return value tells whether a blend or a held key was available.
  */
 #include "anim/VertexKey.h"
 
@@ -30,6 +30,30 @@
 }
 
 const VertexKeyTriangle kSquare[2] = {{{0, 1, 2}}, {{0, 2, 3}}};
+
+void ExpectNearVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Checks both arrays, entry by entry, against the mix that lies `weight` of the way from key a to
+// key b. Entries past the vertices of the keys are not looked at.
+void ExpectBlend(const std::vector<D3DXVECTOR3>& positions, const std::vector<D3DXVECTOR3>& normals,
+                 const VertexKey& a, const VertexKey& b, float weight) {
+  ASSERT_EQ(a.normals.size(), a.positions.size());
+  ASSERT_EQ(b.normals.size(), b.positions.size());
+  for (std::size_t i = 0; i < positions.size() && i < a.positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNearVector(positions[i], a.positions[i] + weight * (b.positions[i] - a.positions[i]));
+    ExpectNearVector(normals[i], a.normals[i] + weight * (b.normals[i] - a.normals[i]));
+  }
+}
+
+void ExpectHeld(const std::vector<D3DXVECTOR3>& positions, const std::vector<D3DXVECTOR3>& normals,
+                const VertexKey& key) {
+  ExpectBlend(positions, normals, key, key, 0.0f);
+}
 
 TEST(VertexKeyNormals, AreUnitAndAveragedOverTheFacesOfEachVertex) {
   VertexKey key = SquareKey(0, 1, 0.0f);
@@ -82,20 +106,25 @@
   // The smooth curve gives 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, though the later key is still
   // linear.
   EXPECT_NEAR(positions[2].z, 2.0f * 0.15625f, 1e-6f);
+  ExpectBlend(positions, normals, keys[0], keys[1], 0.15625f);
 
   keys[0].interpolation = 3;
   // A step key holds up to the last millisecond before the next key at 400.
   ASSERT_TRUE(InterpolateVertexKeys(keys, 399, positions.data(), normals.data(), 4));
+  ExpectHeld(positions, normals, keys[0]);
   EXPECT_EQ(positions[2].z, 0.0f);
 }
 
 TEST(VertexKeyInterpolation, UnknownCodeKeepsThePreviousContents) {
   std::vector<VertexKey> keys = {SquareKey(0, 0, 0.0f), SquareKey(10, 2, 2.0f)};
   for (VertexKey& key : keys) ComputeVertexKeyNormals(key, kSquare, 2);
-  std::vector<D3DXVECTOR3> positions(4, D3DXVECTOR3(9, 9, 9)), normals(4);
-  // False tells the caller that nothing was blended; the 9s show that the old positions stay.
+  std::vector<D3DXVECTOR3> positions(4, D3DXVECTOR3(9, 9, 9)), normals(4, D3DXVECTOR3(7, 7, 7));
+  // False tells the caller that nothing was blended; the 9s show that the old positions stay, the
+  // 7s that the old normals do.
   EXPECT_FALSE(InterpolateVertexKeys(keys, 100, positions.data(), normals.data(), 4));
   EXPECT_EQ(positions[2], D3DXVECTOR3(9, 9, 9));
+  for (const D3DXVECTOR3& p : positions) EXPECT_EQ(p, D3DXVECTOR3(9, 9, 9));
+  for (const D3DXVECTOR3& n : normals) EXPECT_EQ(n, D3DXVECTOR3(7, 7, 7));
 }
 
 TEST(VertexKeyInterpolation, HoldsTheLastKeyAfterItAndASingleKeyAlways) {
@@ -104,12 +133,17 @@
   std::vector<D3DXVECTOR3> positions(4), normals(4);
   ASSERT_TRUE(InterpolateVertexKeys(keys, 5000, positions.data(), normals.data(), 4));
   EXPECT_EQ(positions[2].z, 2.0f);
+  ExpectHeld(positions, normals, keys[1]);
   keys.pop_back();
   ASSERT_TRUE(InterpolateVertexKeys(keys, 5000, positions.data(), normals.data(), 4));
   // The array still held 2 from the call before, so 0 proves that the single key was written.
   EXPECT_EQ(positions[2].z, 0.0f);
+  const VertexKey single = keys[0];
+  ExpectHeld(positions, normals, single);
   keys.clear();
   EXPECT_FALSE(InterpolateVertexKeys(keys, 0, positions.data(), normals.data(), 4));
+  // Without keys nothing is written, so both arrays still show the single key.
+  ExpectHeld(positions, normals, single);
 }
 
 TEST(VertexKeyInterpolation, NeverWritesBeyondTheGivenArrays) {
@@ -119,6 +153,44 @@
   // The last argument limits the output: the keys have four vertices, yet two are written and the
   // call still succeeds.
   EXPECT_TRUE(InterpolateVertexKeys(keys, 100, positions.data(), normals.data(), 2));
+  ExpectBlend(positions, normals, keys[0], keys[1], 0.25f);
+}
+
+TEST(VertexKeyInterpolation, LeavesEntriesPastTheCountOrTheKeyAlone) {
+  std::vector<VertexKey> keys = {SquareKey(0, 2, 0.0f), SquareKey(10, 2, 2.0f)};
+  for (VertexKey& key : keys) ComputeVertexKeyNormals(key, kSquare, 2);
+  const D3DXVECTOR3 marker(9, 9, 9);
+  // The count ends the output before the keys run out of vertices.
+  std::vector<D3DXVECTOR3> positions(4, marker), normals(4, marker);
+  ASSERT_TRUE(InterpolateVertexKeys(keys, 100, positions.data(), normals.data(), 2));
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(positions[i], marker);
+    EXPECT_EQ(normals[i], marker);
+  }
+  // Here the keys run out first: they have four vertices for six entries.
+  positions.assign(6, marker);
+  normals.assign(6, marker);
+  ASSERT_TRUE(InterpolateVertexKeys(keys, 100, positions.data(), normals.data(), 6));
+  ExpectBlend(positions, normals, keys[0], keys[1], 0.25f);
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(positions[i], marker);
+    EXPECT_EQ(normals[i], marker);
+  }
+}
+
+TEST(VertexKeyInterpolation, TakesKeysAndModeFromTheSegmentAroundTheTime) {
+  // Keys at 0, 400 and 800 ms: a linear segment, then a smooth one.
+  std::vector<VertexKey> keys = {SquareKey(0, 2, 0.0f), SquareKey(10, 1, 2.0f), SquareKey(20, 2, 1.0f)};
+  for (VertexKey& key : keys) ComputeVertexKeyNormals(key, kSquare, 2);
+  std::vector<D3DXVECTOR3> positions(4), normals(4);
+  ASSERT_TRUE(InterpolateVertexKeys(keys, 100, positions.data(), normals.data(), 4));
+  ExpectBlend(positions, normals, keys[0], keys[1], 0.25f);
+  ASSERT_TRUE(InterpolateVertexKeys(keys, 400, positions.data(), normals.data(), 4));
+  ExpectHeld(positions, normals, keys[1]);
+  ASSERT_TRUE(InterpolateVertexKeys(keys, 500, positions.data(), normals.data(), 4));
+  ExpectBlend(positions, normals, keys[1], keys[2], 0.15625f);
+  ASSERT_TRUE(InterpolateVertexKeys(keys, 800, positions.data(), normals.data(), 4));
+  ExpectHeld(positions, normals, keys[2]);
 }
 
 }  // namespace
